Tidy the filter command without changing what it does. The loaded look is kept mutable only so that it can be moved into the job, and a comment has to warn readers not to use it afterwards. Another comment explains that the check for pictures also protects code much further down. The opened movie is dereferenced afresh at each use, and the JSON description is built inline in the command's last branch. These steps should be readable without such warnings, with the same output, messages and exit codes.

The command loads a look, opens the movie, makes a job from both, runs it and reports the result. Each step is simple, but two of them depend on rules that only comments state. `lookup` is a non-const `Result<LookupFilter>` because `std::move(lookup).value()` empties it when the job is made, so a reader has to remember that it is unusable from there on. The `video.empty()` check carries a remark that it also guards the `video.front()` calls in the JSON, which sit on the far side of the job.

The move gains almost nothing. `LookupFilter` holds a shared pointer to its tables, and its header says that a look is made once and then shared by copies. Passing `*lookup` to `makeJob` therefore copies a pointer and not the roughly 16 MB of tables. `lookup` can then be const, and the warning has nothing left to warn about. The one difference is that the local result keeps the tables alive until the command returns. That is harmless in a process that is about to exit.

For the movie, I bind `movie` to the opened asset right after the `opened` check, and `pictures` to the first video track right after the `video.empty()` check. Both references stay valid, because `opened` and `video` are const locals that live until the function returns. The check and the `front()` it protects are then neighbouring lines, so the remark about distant code can go. I considered storing just the picture size at that point, but a track reference keeps the reading of the size together with the rest of the description.

The description itself moves into a small file-local function, `filteredMovieJson`, which takes the output path, the input asset and its video track. The comment saying that length and size come from the input, because recolouring keeps both, belongs there, next to the values it explains. What remains in the command is a plain choice between JSON and the path. Opening the finished file and reading its real length and size would be an alternative, but it would add a new way to fail after a successful job, and it would change behaviour. `printJson` already takes a `QJsonObject`, so its declaration needs nothing new.

Take `--look 3`, an input of 12.5 seconds with stored pictures of 1920 by 1080, and an output that resolves to `/tmp/out.mp4`. With `--json`, the present lines call `naturalSize()` twice through `video.front()` and give `output` as `/tmp/out.mp4`, `seconds` as 12.5, `width` as 1920 and `height` as 1080. The new lines read the size once through `pictures` and give the same four keys and values. Without `--json`, both print `/tmp/out.mp4` followed by a newline.

The failing paths keep their order and their wording. A value that numbers no look is still refused before `openMedia` runs. A sound file called `song.m4a` that opens but has no video track still ends in `song.m4a holds no pictures`, and `pictures` is never bound in that case, because the return comes first. For a portrait phone movie, the reported size is still that of the stored pictures, before the preferred transform. That may deserve a question of its own, but changing it here would alter results that scripts may read.

Since nothing should change for a user, a test should pin down the results at the command level. One run with `--json` should check all four values against a known input, and one run without it should check the printed path. A sound-only input should give exit code 2 and the message about pictures. A further check that the written movie really is recoloured would confirm that the copied look reaches the job intact.

@@ -7,6 +7,20 @@
 #include "platform/media/MovieFilter.h"
 
 #include <cstdio>
+
+namespace {
+
+// What --json prints about the movie written to `path`. Length and size are read from the input,
+// which works because recolouring keeps both.
+QJsonObject filteredMovieJson(const QString& path, const UrlAsset& input, const AssetTrack& pictures) {
+    const QSizeF size = pictures.naturalSize();
+    return {{"output", path},
+            {"seconds", input.duration().seconds()},
+            {"width", size.width()},
+            {"height", size.height()}};
+}
+
+} // namespace
 
 // Settles the output path and the look before opening the movie, so a mistyped number is reported
 // without touching the input. Each refusal up to the job returns kExitBadInput; after that
@@ -28,32 +42,27 @@
         return fail("filter needs one IN, --look N and -o OUT.mp4");
     const Result<QString> path = line.outputFile(line.parser.value(output), inputs);
     if (!path) return fail(path.error());
-    // Not const, because the loaded lookup is moved into the job further down and must not be used
-    // after that.
-    Result<LookupFilter> lookup = lookNumbered(line.parser.value(look));
+    const Result<LookupFilter> lookup = lookNumbered(line.parser.value(look));
     if (!lookup) return fail(lookup.error());
     const Result<std::shared_ptr<UrlAsset>> opened = openMedia(inputs.first());
     if (!opened) return fail(opened.error());
-    const auto video = (*opened)->tracksWithMediaType(MediaType::Video);
-    // Also guards the video.front() calls in the JSON below, which need at least one track.
+    const UrlAsset& movie = **opened;
+    const auto video = movie.tracksWithMediaType(MediaType::Video);
     if (video.empty()) return fail(inputs.first() + " holds no pictures");
+    const AssetTrack& pictures = *video.front();
 
     // Making the job does not start it; the function given to runJob() does. This unique_ptr keeps
     // ownership, and runJob() only gets a plain pointer.
     std::unique_ptr<MediaJob> job =
-        MovieFilter::makeJob((*opened)->url(), std::move(lookup).value(), Url::fileURLWithPath(*path));
+        MovieFilter::makeJob(movie.url(), *lookup, Url::fileURLWithPath(*path));
     const int code = runJob([&job]() -> Result<MediaJob*> {
         job->start();
         return job.get();
     });
     if (code != kExitOk) return code;
-    // Length and size are read from the input, which works because recolouring keeps both. Without
-    // --json the output's absolute path is printed instead.
+    // Without --json the output's absolute path is printed instead.
     if (line.parser.isSet(json))
-        printJson({{"output", *path},
-                   {"seconds", (*opened)->duration().seconds()},
-                   {"width", video.front()->naturalSize().width()},
-                   {"height", video.front()->naturalSize().height()}});
+        printJson(filteredMovieJson(*path, movie, pictures));
     else
         std::fputs((*path + "\n").toUtf8().constData(), stdout);
     return kExitOk;
